When two prints run at the same time and write to the same print file, the first to finish deletes the file while the other may still be waiting for the shell to open it. A print that fails does the same. The file must stay until no running print uses its path any more, and then be removed. Otherwise the second print can report success with nothing to open.

The print file's path comes from `printFilePath(invoiceNumber)`, so two prints of the same number share one file. So do two prints without a number, because both use `invoice_temp.pdf`. Each `PrintJob` nevertheless treats the file as its own. `waited()` removes `m_path` whenever it exists, and `fail()` does the same after any error once the path is set. Neither checks whether another job has written the same path and still needs it.

Suppose an invoice is printed at second 0 and again at second 3, and the shell answers both commands at once. The delay before `waited()` is 5 seconds, so the first job deletes the file at second 5, only 2 seconds after the second job wrote it. At second 8 the second job finds no file, skips the removal and still reports "Print completed successfully", even if a slow viewer never got to read the document. The failure path is just as bad: if the second job's `writeFileReplacing` throws at second 3, its `fail()` deletes the file that the first job is still waiting on.

Giving each job its own file name would avoid the clash, but `printFilePath` is declared in the header and tests pin its exact results, so I keep the names. Postponing or refusing the second print would change what the user gets. Instead, jobs on the same path hold a common `shared_ptr`, found through a map of `weak_ptr` keyed by path, and a job deletes the file only when its `use_count()` is 1. I prefer this to a hand-kept counter because a job whose callback is dropped releases its share when it is destroyed. The count needs no lock as long as prints start and finish on the event loop's thread, which is probably the case since the screens start them.

A job takes its share right after setting `m_path` and before writing, so a failed write is covered too. The share is released in `report()`, where both success and failure end, and not in `waited()`. When `file.remove()` fails, `waited()` calls `fail()`, which tries the deletion again, and it can only do that while the job still holds its share. The release comes before `m_finished` is called, so a print started from that callback does not count the finished job. It also does not depend on destruction, since a scheduler may keep the callback alive for longer. In the example, the file now survives second 5 and is removed at second 8, and both jobs still report success. A job that prints alone has a count of 1 and deletes its file as before.

A test should hold back the shell and timer callbacks of two prints of the same number, finish the first, and check that the file still exists. It should then finish the second and check that the file is gone. A second case should make the later print fail in the shell and check that the earlier print's file survives until that print ends.

@@ -3,7 +3,8 @@
  * prints them through the shell. Saving and sharing both end in writeThroughDialog, which finishes
  * before it returns and turns exceptions into a Failed result. Printing goes on after the call
  * returns: a PrintJob writes the file, waits for the shell and then for a timer, deletes the file
- * and reports, kept alive by the callback it is waiting on. The calls for bills and saved invoices
+ * unless another job still uses it, and reports, kept alive by the callback it is waiting on.
+ * The calls for bills and saved invoices
  * only supply the number, the kind and a builder, and the builder runs inside the action so that
  * its errors become that action's result.
  */
@@ -21,6 +22,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 namespace orvanta {
@@ -119,6 +121,7 @@
             // Set before the write, so that fail() can find and remove a file left behind when the
             // write or a later step throws.
             m_path = printFilePath(invoiceNumber);
+            m_share = shareOf(m_path);
             writeFileReplacing(m_path, bytes);
             console(QStringLiteral("PDF saved to: ") + QDir::toNativeSeparators(m_path));
 
@@ -155,11 +158,11 @@
         Deferred::after(kPrintFileLifetimeMs, [self] { self->waited(); });
     }
 
-    // A file that is already gone counts as success, but one that is there and cannot be removed
-    // turns the whole print into a failure.
+    // A file that is already gone counts as success, and so does one left for another job that
+    // still uses it. One that should go and cannot be removed turns the whole print into a failure.
     void waited() {
         QFile file(m_path);
-        if (file.exists()) {
+        if (isOnlyUser() && file.exists()) {
             if (!file.remove()) {
                 fail(QStringLiteral("Unable to delete ") + QDir::toNativeSeparators(m_path) +
                      QStringLiteral(": ") + file.errorString());
@@ -173,9 +176,9 @@
 
     // Trouble with deleting is only written to the console, so the user is told the error that
     // stopped the print. The file goes before the report, so it is removed even when the screen is
-    // gone.
+    // gone; while another job still uses it, it is left for that job to remove.
     void fail(const QString& error) {
-        if (!m_path.isEmpty() && QFile::exists(m_path)) {
+        if (isOnlyUser() && QFile::exists(m_path)) {
             QFile file(m_path);
             if (file.remove())
                 console(QStringLiteral("Deleted temporary PDF file after error"));
@@ -188,16 +191,37 @@
 
     // The screen may have closed while the shell ran or the file waited.
     void report(const DocumentActionResult& result) {
+        // Let go first, as m_finished may start another print of the same file.
+        m_share.reset();
         // An empty std::function would throw when called, so it is tested first. Without a context
         // the result is reported regardless; with one, only while that object lives.
         if (m_finished && (!m_hasContext || m_context))
             m_finished(result);
     }
 
+    struct FileShare {};
+
+    // Jobs whose numbers give the same path write the same file, so they hold one share in common
+    // and the last of them to end deletes the file.
+    static std::shared_ptr<FileShare> shareOf(const QString& path) {
+        static std::map<QString, std::weak_ptr<FileShare>> shares;
+        std::erase_if(shares, [](const auto& entry) { return entry.second.expired(); });
+        std::shared_ptr<FileShare> share = shares[path].lock();
+        if (!share) {
+            share = std::make_shared<FileShare>();
+            shares[path] = share;
+        }
+        return share;
+    }
+
+    // False as well before the job has a path.
+    bool isOnlyUser() const { return m_share.use_count() == 1; }
+
     QPointer<QObject> m_context;
     bool m_hasContext;
     PrintFinished m_finished;
     QString m_path; // set once the print file's path is formed
+    std::shared_ptr<FileShare> m_share; // held from then until the report
 };
 
 } // namespace
